Some tests that expect ReadZipFile to refuse an archive can pass for the wrong reason. The oversized-entry test also stores a checksum that does not match its data. The damaged-entry test never shows that the archive it rewrites was readable before the damage. The junk and damaged files are written without checking that the bytes reached the disk. Make these tests show that the fault they describe is the one present: the same input without that fault must read back correctly, and a failed file write must fail the test.

Each of these tests ends in the same kind of check: ReadZipFile must give an invalid reference. That result carries no reason with it. An archive that is broken in a second, unintended way satisfies the check just as well as one broken only in the intended way. The setup therefore has to guarantee that only the intended fault is there, and in three places it does not.

The clearest case is bomb.zip. Its raw deflate data expands to the four characters "tiny", and the closing call states 100 * 1024 * 1024 bytes, which is the fault under test. The same call passes crc32(0, nullptr, 0) as the checksum, which is 0, the checksum of no data at all. The entry thus has a wrong size and a wrong checksum together. Even with an honest size of 4, this entry would carry a checksum that does not belong to its data, so the refusal does not point at the size.

The damage test has a different weakness. It takes the archive's bytes, flips bits in the byte at at + 12 and writes everything back, ignoring the results of fwrite and fclose. If the disk fills up, or the bytes were already incomplete when they were read, t.zip is cut off and ReadZipFile refuses it for that. The test would pass without the damaged compressed data playing any part. The junk.zip setup ignores the result of fputs in the same way, so an empty file could stand in for the junk text.

For the file writes I want one small helper, WriteBytes, that both tests use. It checks the open, the number of bytes written and the close. The close matters because stdio buffers its output, so a full disk may show up only when fclose flushes. I close before comparing the count, so that a short write does not leave the stream open. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_NE on the file pointer does today.

In the damage test I write the bytes back unchanged first and read that archive. It has to be valid, and second.txt has to hold its full 5000 characters. Only then is the third data byte combined with 0x55 and the file written again. Both versions go through the same helper and the same path, so the flipped bits are the only difference between the archive that reads and the one that must not. Reading the archive before it is loaded into bytes would be simpler, but it would say nothing about the copy that the test actually damages.

For the oversized entry, I put the minizip calls into a local lambda that takes the path and the stated size. Correcting the checksum alone would remove the known second fault, but it would not show that the hand-made raw entry is otherwise acceptable. With the lambda, honest.zip states 4 bytes and must read back as "tiny", while bomb.zip states 104,857,600 with the same data and the same checksum and must be refused. A lambda is enough because only this test needs raw mode.

The honest archive should pass as things stand: 4 bytes is far below what the compressed data could expand to, and the size and checksum are both true. The bomb stays refused, since the header of ReadZipFile promises to refuse an entry that states more than its compressed data could hold. One limit remains. The refusal alone does not tell whether the reader stops before it reserves memory or only when the data runs short, and nothing in its return value could show that.

The existing expectations all stay: the list of bad names in the loop, the refusal after damage and the refusal of bomb.zip are asserted as before. Only test code is involved, so callers of ReadZipFile notice nothing.

@@ -102,6 +102,16 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// WriteBytes: makes the file at path hold exactly bytes. A short write fails the test, because a
+// cut-off archive would be refused whatever else is wrong with it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(0, fclose(f));  // flushes, so it can fail where fwrite did not
+  ASSERT_EQ(bytes.size(), written);
 }
 
 TEST_F(ZipFileTest, ArchiveReadsAsATreeOfMessages) {
@@ -146,10 +156,7 @@
   // One step down into "a" and two steps up end above the root. The good entry before it does not
   // save the read.
   WriteRawArchive(Path("escape.zip"), {{"ok.txt", "fine"}, {"a/../../evil.txt", "bad"}});
-  FILE* f = fopen(Path("junk.zip").c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  fputs("PK this is not an archive", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("junk.zip"), "PK this is not an archive"));
   for (const char* name : {"clash.zip", "escape.zip", "junk.zip", "missing.zip"}) {
     EXPECT_FALSE(ReadZipFile(Path(name).c_str()).IsValid()) << name;
   }
@@ -165,13 +172,15 @@
   // directory at the end of the archive repeats the name.
   const size_t at = bytes.find("second.txt");
   ASSERT_NE(std::string::npos, at);
+  // Written back unchanged the archive still reads, so the damage below is all that can spoil it.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("t.zip"), bytes));
+  MessageRef whole = ReadZipFile(Path("t.zip").c_str());
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_EQ(text, RawValue(*whole(), "second.txt"));
   // The name has 10 characters and no extra field follows, so at + 10 is the first data byte and
   // at + 12 the third.
   bytes[at + 12] ^= 0x55;  // inside the second entry's compressed data
-  FILE* f = fopen(Path("t.zip").c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("t.zip"), bytes));
   // The intact first.txt is not handed out as a partial result.
   EXPECT_FALSE(ReadZipFile(Path("t.zip").c_str()).IsValid());
 }
@@ -191,17 +200,26 @@
   const uInt rawSize = sizeof(raw) - s.avail_out;
   deflateEnd(&s);
 
-  zipFile zf = zipOpen(Path("bomb.zip").c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(nullptr, zf);
-  // The last argument selects raw mode: minizip copies the bytes as they are and takes size and
-  // checksum from the closing call.
-  ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip2(zf, "big.bin", nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, 6, 1));
-  ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zf, raw, rawSize));
+  // The checksum is right in both archives below; they differ in the stated size alone.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>("tiny"), 4);
+  auto writeStating = [&](const std::string& path, uLong statedSize) {
+    zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zf);
+    // The last argument selects raw mode: minizip copies the bytes as they are and takes size and
+    // checksum from the closing call.
+    ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip2(zf, "big.bin", nullptr, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, 6, 1));
+    ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zf, raw, rawSize));
+    ASSERT_EQ(ZIP_OK, zipCloseFileInZipRaw(zf, statedSize, crc));
+    ASSERT_EQ(ZIP_OK, zipClose(zf, nullptr));
+  };
+  ASSERT_NO_FATAL_FAILURE(writeStating(Path("honest.zip"), 4));
+  MessageRef honest = ReadZipFile(Path("honest.zip").c_str());
+  ASSERT_TRUE(honest.IsValid());
+  EXPECT_EQ("tiny", RawValue(*honest(), "big.bin"));
   // Deflate expands at most about 1032 to 1, so even all 64 bytes of the buffer could yield only
   // some 66 KB, far below the 104,857,600 stated here.
-  ASSERT_EQ(ZIP_OK, zipCloseFileInZipRaw(zf, 100 * 1024 * 1024, crc32(0, nullptr, 0)));
-  ASSERT_EQ(ZIP_OK, zipClose(zf, nullptr));
+  ASSERT_NO_FATAL_FAILURE(writeStating(Path("bomb.zip"), 100 * 1024 * 1024));
   EXPECT_FALSE(ReadZipFile(Path("bomb.zip").c_str()).IsValid());
 }
 
